Some white-balance tests can pass on wrong results because the errors cancel. The RGB48 overflow check uses equal channels, so three sums that wrap alike still give ratios of 1.0. In the Bayer overflow frame, only the green sum exceeds 32 bits. The gains test compares a total, which can hide changed elements.

Please make the overflow test fail if any colour sum wraps in the 16-bit Bayer and RGB members, including RGB64. The refusal test should confirm each gain is untouched and cover two negative ratios together. Library behaviour stays as it is.

The test `SumsBeyondThirtyTwoBits` exists to prove that colour sums are kept in more than 32 bits, but its RGB half cannot prove that. It fills 1,100,000 pixels with 65535 and expects both ratios to be 1.0. Each channel then has the same sum, so if `WhiteBalanceRGB48` kept all three sums in 32 bits, all three would wrap to the same value. Dividing equal values still gives 1.0, and the assertion passes on exactly the fault it is meant to catch.

The numbers make this plain. The true sum per channel is 72,088,500,000, which modulo 2^32 is 3,369,023,264. The quotient is 1.0 with either value. If I use blue 20000, green 65535 and red 40000 instead, the exact ratios are 65535 / 40000 = 1.638375 and 65535 / 20000 = 3.27675. Wrapped sums would be 525,163,520 for blue, 3,369,023,264 for green and 1,050,327,040 for red, which give ratios of about 3.21 and 6.42. The same fault now fails on both members of `Ratios`.

The Bayer half has a different gap. Its 2048 x 1100 frame holds 563,200 cells, so green passes 2^32, but red reaches only 1,152,870,400 and blue 2,306,304,000. Both fit in an unsigned 32-bit integer, so a narrow red or blue accumulator would go unnoticed. A 4096 x 2200 frame has 2,252,800 cells. With red sites at 2047, blue at 3001 and green at 4095, even the smallest sum, red, is 4,611,481,600, which is above 4,294,967,296. I keep the samples within 12 bits because the header documents the 16-bit Bayer members as serving 10- and 12-bit frames.

I build that frame for each entry of `kBayer`, taking the colour of each site from the `phase` string. Placing red by hand, as a GBRG-only frame does, would leave the sums in the other three phases untested at this size. The expected ratios are 4095.0 / 2047.0 and 4095.0 / 3001.0 for all four phases. They can be compared exactly: the integer sums are far below 2^53, so they convert to double without rounding, and the common cell count does not change the correctly rounded quotient.

For RGB I keep the uniform 65535 colour and add the unequal one beside it. The uniform frame still has a use, because it puts the largest sample in every channel and exposes a wrap in just one of them. I run both colours through `WhiteBalanceRGB64` as well, since it takes the same 16-bit samples and its sums are documented as 64-bit too. Its fourth word is set to 65535, so a fourth word added to a colour would also disturb the unequal ratios. The existing GBRG frame stays as it is, so no present check is given up.

The refusal test has the same kind of weakness. It adds up `untouched` and expects 24, and its comment says this shows that no gain was written. That does not follow: an array changed from {7, 8, 9} to {9, 8, 7} also totals 24. Comparing the elements with 7, 8 and 9 separately makes the comment true, and a failure then names the gain that changed.

The list of refused ratios also lacks a pair where both are negative. For {-1, -1}, n is -0.3 + 0.59 - 0.11 = 0.18, which is positive, and so is the product of the two ratios. A guard based on either quantity would accept the pair. It is also a realistic input, because -1.0 is the documented ratio for a colour without signal. The header promises a return of 0 unless both ratios are positive, so the expected result is already settled.

The main cost is memory and some run time. A large Bayer frame takes about 18 MB, and `Balance` probably makes a copy of it. Each frame lives inside its own loop iteration, so the four phases do not accumulate. A trace naming the phase, or the stride and blue value, identifies the failing combination. All of these expectations follow from the documented contract, so the library needs no change.

@@ -152,7 +152,8 @@
       }
 }
 
-// Frames whose 32-bit sums would wrap are measured exactly.
+// Frames whose 32-bit sums would wrap are measured exactly. Equal sums wrap to equal values and
+// still divide to 1.0, so frames with three different sums are measured as well.
 TEST(WhiteBalance, SumsBeyondThirtyTwoBits) {
   const int w = 2048, h = 1100;  // green sum 4095 x 1,126,400 > 2^32
   std::vector<uint16_t> f(size_t(w) * h, 4095);
@@ -161,11 +162,33 @@
   // The halved green sum is 563,200 x 4095 against red 563,200 x 2047, so the ratio is exactly
   // 4095 / 2047; blue equals green.
   EXPECT_EQ(Balance(WhiteBalanceBayer16Bit_GBRG, f, w, h), (Ratios{4095.0 / 2047.0, 1.0}));
-  // Each channel sums to 1,100,000 x 65535, about 7.2e10, beyond 32 bits.
-  const std::vector<uint16_t> img(3300000, 65535);  // 1,100,000 pixels of 65535
-  Ratios q;
-  WhiteBalanceRGB48(img.data(), 1100000, &q.gOverR, &q.gOverB);
-  EXPECT_EQ(q, (Ratios{1.0, 1.0}));
+  // Only green passes 2^32 in that frame. With 2,252,800 cells even the smallest sum does: red is
+  // 2,252,800 x 2047 = 4,611,481,600.
+  const int bigW = 4096, bigH = 2200;
+  for (const BayerCase& c : kBayer) {
+    SCOPED_TRACE(c.phase);
+    std::vector<uint16_t> big(size_t(bigW) * bigH);
+    for (int y = 0; y < bigH; ++y)
+      for (int x = 0; x < bigW; ++x) {
+        const char site = c.phase[2 * (y % 2) + x % 2];
+        big[size_t(y) * bigW + x] = uint16_t(site == 'R' ? 2047 : site == 'G' ? 4095 : 3001);
+      }
+    EXPECT_EQ(Balance(c.sixteen, big, bigW, bigH), (Ratios{4095.0 / 2047.0, 4095.0 / 3001.0}));
+  }
+  // Pixels of one colour, B, G, R. The smallest channel sum is 1,100,000 x 20000 = 2.2e10, beyond
+  // 32 bits.
+  const int32_t n = 1100000;
+  const uint16_t colours[][3] = {{65535, 65535, 65535}, {20000, 65535, 40000}};
+  for (const auto& bgr : colours)
+    for (int stride : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << " blue " << bgr[0]);
+      std::vector<uint16_t> img(size_t(n) * stride, 65535);
+      for (int32_t i = 0; i < n; ++i)
+        for (int k = 0; k < 3; ++k) img[size_t(i) * stride + k] = bgr[k];
+      Ratios q;
+      (stride == 3 ? WhiteBalanceRGB48 : WhiteBalanceRGB64)(img.data(), n, &q.gOverR, &q.gOverB);
+      EXPECT_EQ(q, (Ratios{double(bgr[1]) / bgr[2], double(bgr[1]) / bgr[0]}));
+    }
 }
 
 // Gains keep the luminance 0.3 R + 0.59 G + 0.11 B of a grey level; a ratio
@@ -179,13 +202,17 @@
   EXPECT_NEAR(gains[1], 0.963391, 1e-6);
   EXPECT_NEAR(gains[2], 0.770713, 1e-6);
   EXPECT_DOUBLE_EQ(0.3 * gains[0] + 0.59 * gains[1] + 0.11 * gains[2], 1.0);
-  // Zero, negative and NaN ratios are each refused in either position.
-  const double refused[][2] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {NAN, 1}, {1, NAN}};
+  // Zero, negative and NaN ratios are each refused in either position. Two ratios of -1.0 are
+  // refused too, although their product and their n = 0.18 are positive.
+  const double refused[][2] = {{0, 1},   {1, 0},   {-1, 1}, {1, -1},
+                               {NAN, 1}, {1, NAN}, {-1, -1}};
   for (const auto& r : refused) {
     double untouched[3] = {7, 8, 9};
     EXPECT_EQ(WhiteBalanceGains(r[0], r[1], untouched), 0) << r[0] << " " << r[1];
-    // 7 + 8 + 9 = 24 shows that none of the three gains was written.
-    EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], 24.0);
+    // Each gain is compared by itself, because changes to several could cancel in a sum.
+    EXPECT_EQ(untouched[0], 7.0) << r[0] << " " << r[1];
+    EXPECT_EQ(untouched[1], 8.0) << r[0] << " " << r[1];
+    EXPECT_EQ(untouched[2], 9.0) << r[0] << " " << r[1];
   }
 }
 
